EveryMemberFollowsThePattern checks opening, duplicates, numbering, the key lock, deletion and cancelling in one long run per member. One early failure hides the later rules and the remaining members, and later steps rest on records that earlier steps left behind. Please give these rules tests of their own, likewise the commission ranges, the Arabic go-to and the grid's row click, and keep the existing checks. Also cover what is missing: a stored record given another record's number or name, LeaveRecord on untouched and changed records, and a row click refused for a bad discount.

EveryMemberFollowsThePattern walks the members in a loop, and each pass is a single script: open, try duplicate names, try numbers, lock, renumber, delete, cancel. The rules are separate promises of the record browser, but the test reports them under one name. When it fails, the name says nothing about which rule is broken.

The cost shows at the first assertion. The state after opening is tested with ASSERT_EQ directly in the test body, so a mismatch returns from the whole test. Suppose Comm_Edit, the first entry, opened in dsBrowse. Today the Driver_Edit, POS_Edit and Bank_Edit entries would never be opened, and nothing would be known about their numbering or deletion either.

The steps also feed each other. The key lock is checked on a form that has just stored record 8 as "Gamma", and the cancel check runs after record 5 has become 6 and been deleted. A fault in numbering can therefore show up as a wrong row count or position much further down, where the comment describes something else.

I want one test per rule, each starting from records 5 and 7. The opening, the closing and the clean-up are the same every time, so they belong in one helper, ForEachMember, which takes the check as a callable. Inside a lambda an ASSERT returns only from the lambda, so the helper still closes that form and goes on to the next member. With the dsBrowse example above, Comm_Edit fails and the other three members still run.

The alternative would be to make the member a second test parameter beside the one the fixture already has. That would give finer names, but it probably means a new fixture and another instantiation, and it would affect the other tests of MasterListsTest. Copying the loop into each test is simpler, but then the early-return problem stays. The helper solves that with little code, and the bodies keep their indentation and most of their lines.

The helper has to cope with a check that ends on an open record. The opening test finishes in dsInsert, so ForEachMember clicks btnCancel when the state is not dsBrowse and only then closes the form. It also deletes the rows of Trans_pos_a and Vouchers after every member, as the loop does now, because several useSql texts insert the same Trans_pos_a numbers. I leave the type of the connection to the template, since the helper only needs Execute.

The duplicate-name test should end cleanly as well, so after the two refusals it types "Gamma" and saves. That gives a useful extra check: a refused record is still usable, and the table goes from two rows to three. The opening test also gains a key of 0 and an unchanged row count, which pins that opening a form stores nothing.

The existing duplicate checks use only a new record. Nothing types another record's number or name into a stored one, although a save from dsEdit has to refuse it just the same. For the drivers, record 5 is "Alpha" and record 7 is "Beta". Typing 7 as the number of record 5 must give "Duplicate driver number.", and typing "BETA" as its name must give "Duplicated name.". At present neither input occurs anywhere; the only change of number made to record 5 is to 6, which is free.

In that new test I check that the dataset stays in dsEdit after each refusal, and that row 5 still reads 'Alpha' after the refused number. I then put the number back to 5 before trying the name, so that only one rule is broken at a time. Saving "Delta" at the end shows that the same edit can be completed, with two rows still in the table.

The key lock needs some care over the order of steps. A cancel of the opening record leaves the browser on the last record, which is probably 7 itself, so going straight to 7 might not be a move at all. I therefore insert the row naming 7 before the cancel, go to record 5 and expect an unlocked box, then go to 7 and expect a locked one. This shows the lock being set by the move, not left over from opening.

The renumber-and-delete test keeps the row naming record 7 in place. Without it, the test would only prove that a record can be deleted when nothing is named at all. With it, record 5 has to be recognised as free while its neighbour is in use. The cancel test goes to record 5 before it clicks btnAdd, so that landing on the last record is a real change of position.

LeaveRecord is declared public with a precise contract: a changed record is saved as SaveRecord does, and an untouched one is cancelled. No test here calls it. I cover the untouched new record, a new record named "alpha" that must be refused and stay in dsInsert, and the same record as "Delta", which must be stored under number 8. All three run for every member, because the behaviour belongs to the shared form.

The smaller tests have the same mixture on a smaller scale. RightsAndRanges checks the ranges of Amount and Rate only after the permission checks, so I give the ranges a login and a record of their own. The Arabic go-to gets its own test but still inserts its rows after the forms are open, so that Refresh remains part of what is checked. Each form has one other record first, which means the search has something to pass over.

The row click in the grid currently depends on a class that the earlier part of the test had to save. Seeding two classes keeps row 2 and number 3 valid without that dependency. I also add the refused case: with a discount of 150, clicking row 0 must show "Incorrect discount value.", leave two classes stored and keep the new record open. After 12.5 is typed, the same click saves class 3 and arrives on class 1. The comment at the top of the file should list the rules as they are now divided.

@@ -1,7 +1,8 @@
-// The record browser through its members: a new record on opening, defaults, the next
-// number, duplicate numbers and names (without case), the number range, the key lock and
-// the refused delete of a record in use, the confirmation, the row after a cancel; rights;
-// go-to; the grid variant; the in-use lists against the schema; two sessions at once.
+// The record browser through its members, one rule to a test: the new record on opening
+// and its defaults, duplicate names (without case) and numbers on new and stored records,
+// the number range and the next number, the key lock and the refused delete of a record in
+// use, renumbering and the confirmation, the row after a cancel, leaving a record; rights;
+// ranges; go-to; the grid variant; the in-use lists against the schema; two sessions at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,21 +83,42 @@
     return cases;
 }
 
-}  // namespace
-
-TEST_P(MasterListsTest, EveryMemberFollowsThePattern) {
-    LoginStaff();
+// Opens every member in turn on its records 5 and 7 and runs a check on it. A check that
+// stops early ends only its own member: the record it left open is cancelled, the form
+// closed and the rows naming record 7 deleted before the next member opens.
+template <class Db, class Check>
+void ForEachMember(tallyra::testing::TScreenSession& session, Db& db, Check check) {
     for (const TMemberCase& c : Members()) {
         SCOPED_TRACE(c.screenKey);
-        Conn().Db().Execute(c.seedSql);
-        TMasterListForm& f = c.open(Session());
-        const std::string table = f.Member().Table, key = f.Member().KeyColumn;
+        db.Execute(c.seedSql);
+        TMasterListForm& f = c.open(session);
+        check(c, f);
+        if (f.DataSet().State() != TDataSetState::dsBrowse) session.Ui().Click(f.btnCancel);
+        session.Ui().CloseForm(f);
+        db.Execute("Delete From Trans_pos_a");
+        db.Execute("Delete From Vouchers");
+    }
+}
+
+}  // namespace
+
+TEST_P(MasterListsTest, EveryMemberOpensOnANewRecord) {
+    LoginStaff();
+    ForEachMember(Session(), Conn().Db(), [&](const TMemberCase& c, TMasterListForm& f) {
         // A new, empty record with the defaults; only save and cancel enabled.
         ASSERT_EQ(f.DataSet().State(), TDataSetState::dsInsert);
         EXPECT_EQ(f.DataSet().FieldByName(c.defaultField).AsInteger(), c.defaultValue);
         EXPECT_TRUE(f.btnSave.Enabled());
         EXPECT_FALSE(f.btnAdd.Enabled());
-
+        EXPECT_EQ(f.DataSet().FieldByName(f.Member().KeyColumn).AsInteger(), 0);
+        EXPECT_EQ(Count(f.Member().Table), 2);  // opening stores nothing
+    });
+}
+
+TEST_P(MasterListsTest, ADuplicateNameIsRefused) {
+    LoginStaff();
+    ForEachMember(Session(), Conn().Db(), [&](const TMemberCase& c, TMasterListForm& f) {
+        const std::string table = f.Member().Table;
         // A name that differs only in case is a duplicate; nothing is stored, the record
         // stays with the user's values.
         Type(Edit(f, c.nameEdit), "ALPHA");
@@ -111,6 +133,47 @@
         EXPECT_EQ(TakeMessage(), c.dupName);
         EXPECT_EQ(Count(table), 2);
 
+        // Once the name is free the same record is stored.
+        Type(Edit(f, c.nameEdit), "Gamma");
+        Ui().Click(f.btnSave);
+        EXPECT_EQ(TakeMessage(), "");
+        EXPECT_EQ(Count(table), 3);
+    });
+}
+
+TEST_P(MasterListsTest, ADuplicateOnAStoredRecordIsRefused) {
+    LoginStaff();
+    ForEachMember(Session(), Conn().Db(), [&](const TMemberCase& c, TMasterListForm& f) {
+        const std::string table = f.Member().Table, key = f.Member().KeyColumn, name = f.Member().NameColumn;
+        Ui().Click(f.btnCancel);
+        Ui().Run([&] { f.LocateRecord(5); });
+        // The number of record 7: refused, the edit goes on, the row is as it was.
+        Type(Edit(f, c.keyEdit), "7");
+        Ui().Click(f.btnSave);
+        EXPECT_EQ(TakeMessage(), c.dupNumber);
+        EXPECT_EQ(f.DataSet().State(), TDataSetState::dsEdit);
+        EXPECT_EQ(Count(table, key + " = 5 And " + name + " = 'Alpha'"), 1);
+
+        // Its own number again, but the name of record 7 in other case.
+        Type(Edit(f, c.keyEdit), "5");
+        Type(Edit(f, c.nameEdit), "BETA");
+        Ui().Click(f.btnSave);
+        EXPECT_EQ(TakeMessage(), c.dupName);
+        EXPECT_EQ(f.DataSet().State(), TDataSetState::dsEdit);
+
+        // A free name completes the same edit.
+        Type(Edit(f, c.nameEdit), "Delta");
+        Ui().Click(f.btnSave);
+        EXPECT_EQ(TakeMessage(), "");
+        EXPECT_EQ(Count(table, key + " = 5 And " + name + " = 'Delta'"), 1);
+        EXPECT_EQ(Count(table), 2);
+    });
+}
+
+TEST_P(MasterListsTest, NumbersAreCheckedAndGiven) {
+    LoginStaff();
+    ForEachMember(Session(), Conn().Db(), [&](const TMemberCase& c, TMasterListForm& f) {
+        const std::string table = f.Member().Table, key = f.Member().KeyColumn;
         // A used number, then one past the 16-bit keys.
         Type(Edit(f, c.nameEdit), "Gamma");
         Type(Edit(f, c.keyEdit), "7");
@@ -132,17 +195,35 @@
         EXPECT_EQ(f.DataSet().State(), TDataSetState::dsBrowse);
         EXPECT_TRUE(f.btnAdd.Enabled());
         EXPECT_FALSE(f.btnSave.Enabled());
-
-        // Record 7 is named elsewhere: its number is locked and it is not deleted.
+    });
+}
+
+TEST_P(MasterListsTest, ARecordInUseKeepsItsNumberAndItsRow) {
+    LoginStaff();
+    ForEachMember(Session(), Conn().Db(), [&](const TMemberCase& c, TMasterListForm& f) {
+        const std::string table = f.Member().Table, key = f.Member().KeyColumn;
+        // Record 7 is named elsewhere: its number is locked and it is not deleted. The
+        // lock comes with the move from record 5, which is free.
         Conn().Db().Execute(c.useSql);
+        Ui().Click(f.btnCancel);
+        Ui().Run([&] { f.LocateRecord(5); });
+        EXPECT_FALSE(Edit(f, c.keyEdit).ReadOnly());
         Ui().Run([&] { f.LocateRecord(7); });
         EXPECT_TRUE(Edit(f, c.keyEdit).ReadOnly());
         Ui().Click(f.btnDel);
         EXPECT_EQ(TakeMessage(), c.inUse);
         EXPECT_EQ(Count(table, key + " = 7"), 1);
-
-        // Record 5 is used nowhere: it may be renumbered, and is deleted (after a Yes where
-        // the member asks).
+    });
+}
+
+TEST_P(MasterListsTest, AFreeRecordIsRenumberedAndDeleted) {
+    LoginStaff();
+    ForEachMember(Session(), Conn().Db(), [&](const TMemberCase& c, TMasterListForm& f) {
+        const std::string table = f.Member().Table, key = f.Member().KeyColumn;
+        // Record 5 is used nowhere, though record 7 is: it may be renumbered, and is deleted
+        // (after a Yes where the member asks).
+        Conn().Db().Execute(c.useSql);
+        Ui().Click(f.btnCancel);
         Ui().Run([&] { f.LocateRecord(5); });
         EXPECT_FALSE(Edit(f, c.keyEdit).ReadOnly());
         Type(Edit(f, c.keyEdit), "6");
@@ -157,18 +238,53 @@
         }
         EXPECT_EQ(TakeMessage(), "");
         EXPECT_EQ(Count(table, key + " = 6"), 0);
-
-        // A cancelled new record leaves the browser on the last record.
+        EXPECT_EQ(Count(table), 1);
+    });
+}
+
+TEST_P(MasterListsTest, ACancelledNewRecordLeavesTheLastRecord) {
+    LoginStaff();
+    ForEachMember(Session(), Conn().Db(), [&](const TMemberCase&, TMasterListForm& f) {
+        Ui().Click(f.btnCancel);
+        Ui().Run([&] { f.LocateRecord(5); });
         Ui().Click(f.btnAdd);
+        ASSERT_EQ(f.DataSet().State(), TDataSetState::dsInsert);
         Ui().Click(f.btnCancel);
+        EXPECT_EQ(f.DataSet().State(), TDataSetState::dsBrowse);
         EXPECT_EQ(f.DataSet().RecNo(), f.DataSet().RecordCount());
-        Ui().CloseForm(f);
-        Conn().Db().Execute("Delete From Trans_pos_a");
-        Conn().Db().Execute("Delete From Vouchers");
-    }
-}
-
-TEST_P(MasterListsTest, RightsAndRanges) {
+        EXPECT_EQ(f.DataSet().RecordCount(), 2);
+        EXPECT_EQ(Count(f.Member().Table), 2);
+    });
+}
+
+TEST_P(MasterListsTest, LeavingARecordSavesOnlyAChangedOne) {
+    LoginStaff();
+    ForEachMember(Session(), Conn().Db(), [&](const TMemberCase& c, TMasterListForm& f) {
+        const std::string table = f.Member().Table, key = f.Member().KeyColumn;
+        // The new record of the opening, which nobody touched, is cancelled silently.
+        Ui().Run([&] { f.LeaveRecord(); });
+        EXPECT_EQ(TakeMessage(), "");
+        EXPECT_EQ(f.DataSet().State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Count(table), 2);
+
+        // A changed one goes through the checks of a save: refused, it is not left.
+        Ui().Click(f.btnAdd);
+        Type(Edit(f, c.nameEdit), "alpha");
+        Ui().Run([&] { f.LeaveRecord(); });
+        EXPECT_EQ(TakeMessage(), c.dupName);
+        EXPECT_EQ(f.DataSet().State(), TDataSetState::dsInsert);
+        EXPECT_EQ(Count(table), 2);
+
+        // Accepted, it is stored under the next number.
+        Type(Edit(f, c.nameEdit), "Delta");
+        Ui().Run([&] { f.LeaveRecord(); });
+        EXPECT_EQ(TakeMessage(), "");
+        EXPECT_EQ(f.DataSet().State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Count(table, key + " = 8 And " + f.Member().NameColumn + " = 'Delta'"), 1);
+    });
+}
+
+TEST_P(MasterListsTest, RightsAreAskedOnOpening) {
     LoginStaff({{"Comm_Edit", true, false, true, true}, {"Driver_Edit", false, true, true, true}});
     // Without the Add right: the refusal once, then the first record.
     Conn().Db().Execute("Insert Into Commissary (Comm_id, Comm_name) Values (3, 'Omar')");
@@ -180,6 +296,14 @@
     Ui().Run([] { CallRegisteredProc("DriverEdit"); });
     EXPECT_EQ(TakeMessage(), "You do not have permission to do this task");
     EXPECT_EQ(tallyra::testing::ShownForm(Module(), "DriverEdit"), nullptr);
+}
+
+TEST_P(MasterListsTest, CommissionRanges) {
+    LoginStaff();
+    Conn().Db().Execute("Insert Into Commissary (Comm_id, Comm_name) Values (3, 'Omar')");
+    auto& f = Open<TCommEdit>();
+    Ui().Click(f.btnCancel);
+    EXPECT_EQ(f.xComm_name.Text(), "Omar");
 
     struct Case {
         const char* amount;
@@ -223,6 +347,16 @@
     Ui().Run([&] { d.GotoText(d.Member().Goto[0], "'; Drop Table Drivers; --"); });
     EXPECT_EQ(TakeMessage(), "No matching record for the given name.");
     EXPECT_EQ(Count("Drivers"), 2);
+}
+
+TEST_P(MasterListsTest, GoToFoldsArabicLetterForms) {
+    LoginStaff();
+    Conn().Db().Execute("Insert Into POS (POS_id, POS_name) Values (2, 'Front desk')");
+    Conn().Db().Execute("Insert Into Drivers (Driver_id, Driver_name) Values (1, 'Sami Ali')");
+    auto& pos = Open<TPOSEdit>();
+    Ui().Click(pos.btnCancel);
+    auto& d = Open<TDriverEdit>();
+    Ui().Click(d.btnCancel);
 
     // Arabic names are found as the searches fold them (hamza forms, ta marbuta, alef
     // maksura), on every member.
@@ -263,9 +397,24 @@
     Ui().Run([&] { f.LocateRecord(1); });
     Ui().Click(f.btnDel);
     EXPECT_EQ(TakeMessage(), "Can't delete this record because it is already deployed.");
-    // A click on another row saves the new class first, with the next number.
+}
+
+TEST_P(MasterListsTest, AClickOnAnotherRowSavesTheNewClass) {
+    LoginStaff();
+    Conn().Db().Execute(
+        "Insert Into Cust_class (Class_id, Name_a, Name_e, Disc) "
+        "Values (1, 'جملة', 'Wholesale', 5), (2, 'تجزئة', 'Retail', 0)");
+    auto& f = Open<TCustClasses>();
+    // A class the save refuses keeps the user on its row.
     Ui().Click(f.btnAdd);
     Ui().EditCell(f.G, 2, 1, "خاص");
+    Ui().EditCell(f.G, 2, 3, "150");
+    Ui().SelectCell(f.G, 0, 1);
+    EXPECT_EQ(TakeMessage(), "Incorrect discount value.");
+    EXPECT_EQ(Count("Cust_class"), 2);
+    EXPECT_EQ(f.DataSet().State(), TDataSetState::dsInsert);
+    // Put right, the click saves it first, with the next number.
+    Ui().EditCell(f.G, 2, 3, "12.5");
     Ui().SelectCell(f.G, 0, 1);
     EXPECT_EQ(TakeMessage(), "");
     EXPECT_EQ(Count("Cust_class", "Class_id = 3 And Name_e = 'خاص'"), 1);
